When a file is refused because it lacks the "VIRE" text at offset 2, the message is the same whatever the file is. Four faulty flash dumps can be recognised from their bytes: one saved as hex-record text, one with the bytes of each 2-byte or 4-byte group reversed, one with bytes added or lost at the start, and one whose phone-book area is erased. For these, the refusal should also say which fault the file seems to have, so the user knows how to get a usable image. They must still be refused as before, and any other file keeps today's message.

When readFB does not find "VIRE" at MagicOffset, it fills a Problem of kind NotAnImage and throws it. The detail is one fixed sentence that says there is no "VIRE" at offset 2. That sentence is true, but it only restates the test that failed. It is the same for a holiday photo and for a genuine flash dump that a programming tool saved in the wrong form.

The second case deserves more. Problem.h describes detail as text that says what happened and what to do. For a faulty dump the present sentence covers only the first half, although the FlashImage in hand usually holds enough evidence for the second. The need is therefore to look at the bytes once the refusal is certain and to add a remark when they match a known fault.

I choose four faults, because each can be recognised from the bytes with little risk of a false match. They are a dump saved as text made of hex records, a dump whose bytes are reversed within each 2-byte or 4-byte group, a dump shifted by extra or missing bytes at the start, and a phone-book area that is erased. Each one also has its own remedy, so telling them apart is useful to the reader.

I do not want readFB to repair such an image and carry on. Codec.h promises a VireError of kind NotAnImage when the image is not one of this family. If a swapped dump were accepted, the editor would hold an image that differs from the file on disk, and the user would not know it. A guess is good enough for a remark, but not for rewriting 524,288 bytes. A new Problem::Kind for each fault is no better, since it would have to be declared in another header and every place that tests for NotAnImage would have to learn about it.

So only detail grows. The existing sentence stays whole at the front, and the remark follows it after a semicolon. The kind is still NotAnImage, and the throw happens at the same point. When no fault matches, the helper returns an empty QString and detail is exactly today's text.

For the reversed dump, take a good image with 40 entries, which begins with the bytes 0x00, 0x28, 'V', 'I', 'R', 'E'. With each 2-byte group reversed it begins 0x28, 0x00, 'I', 'V', 'E', 'R'. Today getText at offset 2 gives "IVER", and the user reads only that there is no "VIRE". With the change, the message goes on to say that the bytes of every 2-byte group seem reversed and should be swapped back first.

The test for this reads each of the four letters at its mirrored place within the group, which for a power of two is the offset XOR (unit - 1). For a unit of 2, offsets 2, 3, 4 and 5 map to 3, 2, 5 and 4. For a unit of 4 they map to 1, 0, 7 and 6. One function therefore serves both widths without building a swapped copy. Four letters are enough here, because their places are fixed and a chance match is very unlikely.

For the shifted dump, suppose a tool puts 512 bytes of its own in front of the image. The magic text then starts at offset 514, and whatever the tool wrote stands at offset 2. Today's message again says only that "VIRE" is missing. The new one adds that it is at offset 514 and that there are 512 extra bytes at the start. If the two count bytes are lost instead, the text is found at offset 0 and the message reports 2 missing bytes.

This search covers the whole image, so four letters are not enough for it: an entry may simply be called "VIRE". I search for all of MagicText, which is 30 characters long and does not fit into the 14 characters of a name field. The price is that a shifted image whose text differs after the first four letters gets no remark. I accept that, because a wrong remark would be worse than none. The search cannot return offset 2, since the refusal has already established that "VIRE" is not there.

The hex text check wants ':' or 'S' as the first byte and nine hex digits after it. Even a short record such as S9030000FC has nine digits after the 'S', so a true record file passes. Ordinary text that happens to begin with an 'S' will almost always fail within a few characters. The positions it reads are constants near the start, so the bounds check in at() never fires.

The erased check comes last on purpose. It looks at the first RegionSize bytes, the phone-book area, and wants 0xFF in each of them. A file with 65,536 or more bytes of 0xFF padding in front of a good image would also pass it, and for such a file the offset of the displaced text is the more useful answer. Only when the text is found nowhere does erased flash become the best explanation.

An area full of zeros gets no remark, although it might seem to be the same case. FlashImage fills with zeros whatever a short file lacks, so zeros may mean an empty file, a truncated one or a blank buffer. None of these can be told from the others here, and a default-constructed FlashImage should probably go on giving the plain sentence.

All of this work runs only after the magic check has failed, so decoding a good image costs nothing more. In the refused case the worst cost is one search through half a mebibyte and one pass over 64 KiB, which nobody will notice. The callers, the window and the command-line tool among them, call readFB as they do now. Those that show detail will probably show the longer text without any change, but a layout that expects a short line is worth a look.

A test should build a good image, damage its bytes in each of these ways, and check that the kind is still NotAnImage and that detail begins with the old sentence and ends with the right remark. It should cover both group widths, a shift in each direction, and a padded image where the displaced text wins over the erased area. It should also pin that an all-zero image gives today's text exactly, and that the book and names passed in are unchanged after each refusal.

@@ -2,10 +2,11 @@
  * Translates between a PhoneBook with its sound names and the bytes of a FlashImage. readFB checks
  * the magic text and the record count before anything else, reads every record into a local table
  * and rows, then hands them to the book in one replaceAll call, so a refused image leaves book and
- * names untouched. The write side has two parts: writeSoundNames puts a name at the head of each
- * bank, and writeFB writes the count header, the magic text, the fixed slots and then the user
- * rows in list order. buildFB and writeFB both run checkRoom first, so an oversized book throws
- * before any byte changes.
+ * names untouched. An image without the magic text is compared with a few faulty kinds of dump, and
+ * the refusal names the one it resembles. The write side has two parts: writeSoundNames puts a name
+ * at the head of each bank, and writeFB writes the count header, the magic text, the fixed slots
+ * and then the user rows in list order. buildFB and writeFB both run checkRoom first, so an
+ * oversized book throws before any byte changes.
  */
 #include "image/Codec.h"
 
@@ -14,9 +15,21 @@
 #include "image/PhoneBook.h"
 #include "problem/Problem.h"
 
+#include <algorithm>
+#include <cctype>
+
 using namespace layout;
 
 namespace {
+
+// Erased flash reads 0xFF in every byte. Zeros are no such sign, because FlashImage also puts them
+// where a short file has no data.
+bool phoneBookErased(const FlashImage &fb)
+{
+    const QByteArray &bytes = fb.bytes();
+    return std::all_of(bytes.cbegin(), bytes.cbegin() + RegionSize,
+                       [](char c) { return quint8(c) == 0xFF; });
+}
 
 // Only the number, name and flags are read; the byte after the flags, which writeRecord zeroes, is
 // ignored.
@@ -24,6 +37,18 @@
 {
     return {fb.getText(offset + NumberOffset, NumberLength),
             fb.getText(offset + NameOffset, NameLength), fb.at(offset + FlagsOffset)};
+}
+
+// Whether "VIRE" stands at MagicOffset once the bytes of each group of unit bytes are taken in
+// reverse order, as in a dump made with the other byte order. unit is 2 or 4: for a power of two,
+// offset ^ (unit - 1) is the mirrored place within the group.
+bool magicReversedIn(const FlashImage &fb, int unit)
+{
+    for (int i = 0; i < MagicCheckLength; ++i) {
+        if (fb.at((MagicOffset + i) ^ (unit - 1)) != quint8(MagicText[i]))
+            return false;
+    }
+    return true;
 }
 
 // The number is passed apart from the entry because fixed slots store their slot label in the
@@ -43,6 +68,20 @@
     bool ok = false;
     const int v = twoDigits.toInt(&ok, 16);
     return ok ? (v & 0xFF) : 0;
+}
+
+// Dumps saved as text consist of records of hex digits. A record begins with ':' or 'S', and even
+// the shortest has nine digits after that.
+bool startsAsHexText(const FlashImage &fb)
+{
+    constexpr int LeastDigits = 9;
+    if (fb.at(0) != ':' && fb.at(0) != 'S')
+        return false;
+    for (int i = 1; i <= LeastDigits; ++i) {
+        if (!std::isxdigit(fb.at(i)))
+            return false;
+    }
+    return true;
 }
 
 // Records beyond the phone-book area would overwrite sound bank 1.
@@ -55,6 +94,33 @@
                             .arg(book.userCount()));
 }
 
+// For an image without "VIRE" at MagicOffset: the faulty dump it resembles and what to do about it,
+// worded to follow the refusal's first sentence. Empty when it resembles none.
+QString faultyDumpHint(const FlashImage &fb)
+{
+    if (startsAsHexText(fb))
+        return QStringLiteral("; it looks like a text file of hex records: convert it to binary first");
+    for (int unit : {2, 4}) {
+        if (magicReversedIn(fb, unit))
+            return QStringLiteral("; the bytes of every %1-byte group seem reversed: "
+                                  "swap them back first")
+                .arg(unit);
+    }
+    // The whole text is searched for, because "VIRE" alone may be an entry's name.
+    const qint64 found = fb.bytes().indexOf(MagicText);
+    if (found > MagicOffset)
+        return QStringLiteral("; \"VIRE\" is at offset %1 instead, extra bytes at the start: %2")
+            .arg(thousands(found), thousands(found - MagicOffset));
+    if (found >= 0)
+        return QStringLiteral("; \"VIRE\" is at offset %1 instead, missing bytes at the start: %2")
+            .arg(thousands(found), thousands(MagicOffset - found));
+    // Last, because 0xFF may also be padding in front of an image found above.
+    if (phoneBookErased(fb))
+        return QStringLiteral("; its phone-book area is erased (every byte is 0xFF): "
+                              "read the device again");
+    return {};
+}
+
 } // namespace
 
 void readFB(const FlashImage &fb, PhoneBook &book, SoundNames &names)
@@ -64,7 +130,9 @@
     if (fb.getText(MagicOffset, MagicCheckLength) != QLatin1String("VIRE")) {
         Problem p;
         p.kind = Problem::Kind::NotAnImage;
-        p.detail = QStringLiteral("not an image of the VIRE family (no \"VIRE\" at offset 2)");
+        // A recognised dump is still refused, never repaired: the hint is only a guess.
+        p.detail = QStringLiteral("not an image of the VIRE family (no \"VIRE\" at offset 2)")
+                   + faultyDumpHint(fb);
         throw VireError(std::move(p));
     }
     // A larger count would read sound banks as records.
